Every driver call that touches the module's registers handles a failed access by hand. Some return after each access, while tarvodrv_config and tarvodrv_mACP guard each further access with its own status test. One forgotten test would let a later success hide an earlier failure, and tarvodrv_config would then record DAC codes that the module never took. The rule that the first failed register access stops the sequence and is what the caller gets should be stated in one place and hold for every register sequence in this file. Callers must see the same statuses, register traffic, waits and results as today.

The driver talks to the module through two one-line helpers, out16 and in16, which pass VI_A16_SPACE to viOut16 and viIn16 and return the status. They do nothing about a failure. Every function that makes more than one access therefore has to decide for itself how a failed access stops the rest, and that decision is spread over resetModule, tarvodrv_switch, tarvodrv_config, tarvodrv_mACP, tarvodrv_self_test and tarvodrv_revision_query.

These functions do not all decide it in the same way. resetModule, tarvodrv_switch, tarvodrv_self_test and tarvodrv_revision_query return as soon as an access fails. tarvodrv_config and tarvodrv_mACP keep a status variable and put status >= VI_SUCCESS in front of each further access. Both forms are correct today, so I am not repairing a wrong result. The weakness is that the correctness depends on one repeated test, and nothing complains when the test is left out.

tarvodrv_config shows best what is at stake. It writes kChannel, kCurrentDac, kVoltageDac and kSetup, and it stores codeI and codeU in the session's record only if the status is good at the end. If the test before the kSetup write were missing, a failed kVoltageDac write followed by a successful kSetup write would leave a good status. The function would return VI_SUCCESS, and the record would hold a voltage code that never reached the module.

I want the rule to belong to the object that performs the accesses. A small class, RegisterRun, holds the module's handle and one status that starts at VI_SUCCESS. Its write and read go to VISA only while that status is not negative. A function then states its accesses in order and asks for the status once, where it needs it. Leaving out a test between two accesses can no longer do harm, because there is no such test to leave out.

I considered other ways. Exceptions would also stop a sequence at the first failure, but these functions are an extern "C" interface that answers with ViStatus, so each one would need a catch block to turn the exception back into a status. A table of offset and value pairs would suit the four writes of tarvodrv_config, but it does not suit tarvodrv_mACP, which writes and then reads, or the self-test, which polls. A macro that returns on failure would hide control flow and still have to be remembered at every access.

The run must live only as long as one call. If its status were kept in the session, a single timeout would block every later call on that handle, whereas today the next call simply tries again. So each function constructs its own RegisterRun from vi after the handle and the arguments have been checked, and the object disappears when the function returns.

VISA also has positive completion codes, and they need care. tarvodrv_switch, tarvodrv_mACP and resetModule return the status of their last access as it is, so a positive code from that access reaches the caller. The run therefore overwrites its status with every access it really performs and only freezes it when it is negative. After a sequence without failure the status is that of the latest access, exactly as now. tarvodrv_config still ends with its own VI_SUCCESS, as do the self-test and the revision query.

Reading raises the question of what to return when there is nothing to return. I choose 0 for a read that fails or is skipped, so that the result never depends on what viIn16 leaves in its output. But 0 is also a legitimate register value, and for kSelfTest it means that the test passed. The rule is therefore that a value used outside the run is only used after ok() has been checked. tarvodrv_mACP checks before it stores into reading, and the self-test and the revision query check before they produce any text.

Two functions perform the same read-modify-write by hand: resetModule on kControl and tarvodrv_switch on kOutputs. I give the run a modify operation with a mask of bits to clear and a mask of bits to set. It is built from read and write, so a failed read leaves the register unwritten without any extra test. For the reset, clearing kControlEepromSelect and setting kControlReset gives the same single write as the present expression, and the other bits are written back as they were read.

The output relays make a good worked example. With kOutputs at 0x0005, switching channel 2 on computes the bit 0x0002, and the present code writes 0x0005 | 0x0002, which is 0x0007. With modify the clear mask is 0 and the set mask is 0x0002, so the written word is again 0x0007. Switching channel 1 off afterwards clears 0x0001 and writes 0x0006 in both versions. Channel 0 keeps its own branch with one zero write and no read, because a read there would be additional bus traffic and one more access that could fail.

A failure in the middle works out the same as well. Suppose the kVoltageDac write in tarvodrv_config returns VI_ERROR_TMO. Today kSetup is not written, the function returns VI_ERROR_TMO, and codeI and codeU keep the previous pair. With the run, the status freezes at VI_ERROR_TMO, the kSetup write is skipped, and ok() is false before the record is touched. Similarly, if the kAdcStart write fails in tarvodrv_mACP, kAdcResult is not read and the caller's reading stays as it was, while a successful raw word of 0xFFFF still becomes -1.

The self-test loop needs the most attention, because it waits as well as reads. At present a failed start returns before any Delay, a failed read returns at once, and a result other than kSelfTestRunning breaks out of the loop. I move all of these into the loop condition: the run is ok, the code is still kSelfTestRunning, and waited has not passed kSelfTestPatience. If the first read gives 0x8000 and the second gives 3, both versions sleep twice and put 3 into result. After the loop the failed status has to be tested before the code, since a failed read yields 0 and would otherwise look like a passed test.

The signatures in interfaces/tarvodrv.h stay as they are, so the panel code that calls tarvodrv_config and tarvodrv_mACP needs no adjustment. There is also a benchmark of tarvodrv_config. The run adds one comparison before the first write and otherwise makes the comparisons that the function makes already, so I expect no measurable difference, though that is probably worth a look. Once all six functions use the run, out16 and in16 have no user left and can go, which also prevents a new call from bypassing the rule through them.

Tests should pin down the failure paths, because the successful ones are easy to get right. For tarvodrv_config I would fail each of the four writes in turn and check the returned status, that no later register is written, and that codeI and codeU are unchanged. For tarvodrv_switch a failed read of kOutputs must lead to no write. For the self-test I would check that a failed start causes no wait, that a failed read returns its own status and leaves result alone, and that a module stuck at kSelfTestRunning still ends in kErrorSelfTestHung.

@@ -27,7 +27,8 @@
 // Session under the module's handle. Calls that reach the module look that handle up first and
 // answer VI_ERROR_INV_OBJECT when it is unknown. tarvodrv_config turns values into DAC codes
 // through the session's calibration record, which tarvodrv_read_flash can load again. Failures
-// travel as negative ViStatus values.
+// travel as negative ViStatus values; a RegisterRun carries the first one past the remaining
+// accesses of a sequence to its end.
 constexpr int kMakerId = 0xC5A;
 constexpr double kValueLimit = 10.5;      // mA or V; beyond it a value is refused
 constexpr double kSelfTestPatience = 1.0; // seconds
@@ -63,19 +64,54 @@
     return found == sessions().end() ? nullptr : found->second.get();
 }
 
-ViStatus out16(ViSession vi, unsigned offset, ViUInt16 value) { return viOut16(vi, VI_A16_SPACE, offset, value); }
-
-ViStatus in16(ViSession vi, unsigned offset, ViUInt16 &value) { return viIn16(vi, VI_A16_SPACE, offset, &value); }
-
-// Read-modify-write: the other control bits keep their values, while the EEPROM is deselected in
-// the same write that sets the reset bit.
+// A sequence of register accesses to one module under one status. An access reaches the module
+// only while no earlier one has failed, so a caller states its accesses in order and asks for the
+// status where it needs it. Without a failure that is the status of the latest access, positive
+// completion codes included; after a failure it stays that failure. A run lasts for one driver
+// call at most, so that the next call tries the module again.
+class RegisterRun {
+public:
+    explicit RegisterRun(ViSession vi) : vi_(vi) {}
+
+    bool ok() const { return status_ >= VI_SUCCESS; }
+    ViStatus status() const { return status_; }
+
+    void write(unsigned offset, ViUInt16 value)
+    {
+        if (ok())
+            status_ = viOut16(vi_, VI_A16_SPACE, offset, value);
+    }
+
+    // Gives 0 when the read fails or is skipped. A register can hold 0 too, so ok() is to be
+    // checked before the value is used for anything but a later access of the same run.
+    ViUInt16 read(unsigned offset)
+    {
+        ViUInt16 value = 0;
+        if (ok())
+            status_ = viIn16(vi_, VI_A16_SPACE, offset, &value);
+        return ok() ? value : ViUInt16{0};
+    }
+
+    // Read-modify-write: bits in neither mask are written back as they were read. After a failed
+    // read the register is not written.
+    void modify(unsigned offset, ViUInt16 clear, ViUInt16 set)
+    {
+        const ViUInt16 before = read(offset);
+        write(offset, static_cast<ViUInt16>((before & ~clear) | set));
+    }
+
+private:
+    ViSession vi_;
+    ViStatus status_ = VI_SUCCESS;
+};
+
+// The other control bits keep their values, while the EEPROM is deselected in the same write that
+// sets the reset bit.
 ViStatus resetModule(ViSession vi)
 {
-    ViUInt16 control = 0;
-    const ViStatus status = in16(vi, reg::kControl, control);
-    if (status < VI_SUCCESS)
-        return status;
-    return out16(vi, reg::kControl, static_cast<ViUInt16>((control & ~reg::kControlEepromSelect) | reg::kControlReset));
+    RegisterRun run(vi);
+    run.modify(reg::kControl, reg::kControlEepromSelect, reg::kControlReset);
+    return run.status();
 }
 
 ViStatus identify(ViSession vi)
@@ -168,17 +204,20 @@
     // with a single zero write.
     if ((state != 0 && state != 1) || (channel == 0 && state != 0))
         return errorParameter(3);
-    if (channel == 0)
-        return out16(vi, reg::kOutputs, 0);
-    // The register holds all 16 channels, so it is read first to keep the others as they are.
-    ViUInt16 outputs = 0;
-    const ViStatus status = in16(vi, reg::kOutputs, outputs);
-    if (status < VI_SUCCESS)
-        return status;
+    RegisterRun run(vi);
+    if (channel == 0) {
+        run.write(reg::kOutputs, 0);
+        return run.status();
+    }
+    // The register holds all 16 channels, so only this channel's bit is set or cleared.
     // Channel 1 is bit 0 and channel 16 is bit 15. With outputs at 0x0005, switching channel 2 on
     // writes 0x0007; switching channel 1 off after that writes 0x0006.
     const ViUInt16 bit = static_cast<ViUInt16>(1u << (channel - 1));
-    return out16(vi, reg::kOutputs, static_cast<ViUInt16>(state ? (outputs | bit) : (outputs & ~bit)));
+    if (state)
+        run.modify(reg::kOutputs, 0, bit);
+    else
+        run.modify(reg::kOutputs, bit, 0);
+    return run.status();
 }
 
 ViStatus tarvodrv_config(ViSession vi, ViInt16 channel, ViReal64 current, ViReal64 voltage, ViInt16 mode)
@@ -205,15 +244,13 @@
         setup |= reg::kSetupCurrentPriority;
     // The channel number goes out ahead of the codes and the setup word, and the first failed
     // write stops the rest.
-    ViStatus status = out16(vi, reg::kChannel, static_cast<ViUInt16>(channel));
-    if (status >= VI_SUCCESS)
-        status = out16(vi, reg::kCurrentDac, codeI);
-    if (status >= VI_SUCCESS)
-        status = out16(vi, reg::kVoltageDac, u.code);
-    if (status >= VI_SUCCESS)
-        status = out16(vi, reg::kSetup, setup);
-    if (status < VI_SUCCESS)
-        return status;
+    RegisterRun run(vi);
+    run.write(reg::kChannel, static_cast<ViUInt16>(channel));
+    run.write(reg::kCurrentDac, codeI);
+    run.write(reg::kVoltageDac, u.code);
+    run.write(reg::kSetup, setup);
+    if (!run.ok())
+        return run.status();
     // The record takes the new codes only when all four writes succeeded; after a failure it still
     // holds the previous pair.
     s->calc.codeI = codeI;
@@ -233,15 +270,14 @@
         return errorParameter(4);
     if (!reading)
         return errorParameter(5);
-    ViStatus status = out16(vi, reg::kAdcStart, static_cast<ViUInt16>(channel));
-    ViUInt16 raw = 0;
-    if (status >= VI_SUCCESS)
-        status = in16(vi, reg::kAdcResult, raw);
+    RegisterRun run(vi);
+    run.write(reg::kAdcStart, static_cast<ViUInt16>(channel));
+    const ViUInt16 raw = run.read(reg::kAdcResult);
     // The raw word is reinterpreted as signed, so 0xFFFF becomes -1. On failure the caller's
     // reading is left untouched.
-    if (status >= VI_SUCCESS)
+    if (run.ok())
         *reading = static_cast<ViInt16>(raw);
-    return status;
+    return run.status();
 }
 
 ViStatus tarvodrv_read_flash(ViSession vi)
@@ -284,20 +320,20 @@
         return errorParameter(2);
     if (!message)
         return errorParameter(3);
-    ViStatus status = out16(vi, reg::kSelfTest, 1);
-    if (status < VI_SUCCESS)
-        return status;
+    RegisterRun run(vi);
+    run.write(reg::kSelfTest, 1);
     ViUInt16 code = reg::kSelfTestRunning;
-    // Sleeps before each read, and runs at least once because waited starts at 0. Only the sleeps
-    // are counted, not the time the register reads take.
-    for (double waited = 0.0; waited <= kSelfTestPatience; waited += reg::kSelfTestTime) {
+    // Sleeps before each read, and reads at least once when the test could be started. A failed
+    // access or a finished test ends the loop. Only the sleeps are counted, not the time the
+    // register reads take.
+    for (double waited = 0.0; run.ok() && code == reg::kSelfTestRunning && waited <= kSelfTestPatience;
+         waited += reg::kSelfTestTime) {
         Delay(reg::kSelfTestTime);
-        status = in16(vi, reg::kSelfTest, code);
-        if (status < VI_SUCCESS)
-            return status;
-        if (code != reg::kSelfTestRunning)
-            break;
-    }
+        code = run.read(reg::kSelfTest);
+    }
+    // Tested before the code: a failed read gives 0, which would pass for a good result.
+    if (!run.ok())
+        return run.status();
     if (code == reg::kSelfTestRunning)
         return kErrorSelfTestHung;
     *result = static_cast<ViInt16>(code);
@@ -319,10 +355,10 @@
         return errorParameter(2);
     if (!instrumentRevision)
         return errorParameter(3);
-    ViUInt16 revision = 0;
-    const ViStatus status = in16(vi, reg::kRevision, revision);
-    if (status < VI_SUCCESS)
-        return status;
+    RegisterRun run(vi);
+    const ViUInt16 revision = run.read(reg::kRevision);
+    if (!run.ok())
+        return run.status();
     copyText(driverRevision, kDriverRevision);
     // High byte, then low byte padded to two hex digits: 0x0102 reads "1.02" and 0x1A0B reads
     // "1A.0B".
